When an item sits on another volume than the user's Trash, it is copied there, and the copy loses things that a rename would keep. Links, files and folders get the time of copying instead of their own access and modification times. Tags and comments stored as user extended attributes are gone, and a file with several hard links inside the item becomes several full files. The original is removed afterwards, so restoring cannot bring these back. Keep them in the copy, extended attributes on Linux only. If the Trash's volume cannot hold such a detail, the item should still go there.

An item on another volume than the Trash is copied, not renamed, and the original is then removed. That makes `copyTree` the only thing that decides what survives. Whatever it leaves out is lost for good, because a later restore has only the copy to work from. A rename on the same volume keeps the inode, and with it everything the inode carries, so that is the standard I want to measure the copy against.

Measured that way, the present copy keeps little. A symbolic link is made again with `::symlink`, a folder is made with `::mkdir`, and a regular file goes through `QFile::copy`. The only detail put back afterwards is the mode, with `::chmod` and `info.st_mode & 07777` for folders and files. The comment above `copyTree` promises no more than that: links stay links and modes stay as they were.

Three losses follow. The first is the times: every new inode starts with the time of its creation, and a folder's modification time moves again with each entry put into it. The second is the extended attributes, which nothing here reads or writes. The third is hard links: the regular file branch copies whatever name it is given, without asking whether the same inode has already been copied under another name.

Take a file `notes.txt` with mode 0444, modified in March 2021, with the attribute `user.xdg.tags` set to `work`. Under the present lines the copy has mode 0444, a modification time of today and no tag. Under the new lines it has mode 0444, the March 2021 time and the tag, provided that the Trash's volume supports user attributes.

For hard links, take a folder with `a.bin` and `b.bin`, two names of one inode of 1 GiB, so `st_nlink` is 2. Today both names go through `file.copy`, and the Trash receives two independent files with 2 GiB of content between them. With the change, the first name is copied and remembered, and the second becomes a `::link` to that copy. The Trash then holds 1 GiB under two names, as the original folder did.

I considered handing the job to a platform copy routine or an external copy command. That would replace the error texts that `copyTree` composes from the path and the system's reason, and it would behave differently on each system. The tree walk already has the `stat` data at hand for each entry, so adding the missing details there is the smaller step. It also leaves the existing failure paths alone.

The order of operations matters most for a read-only file. `QFile::copy` also copies the permissions, so the copy of `notes.txt` is already 0444 when it returns, and setting a user attribute on Linux needs write permission. `keepDetails` therefore sets the copy to 0700 first, then writes the attributes, then applies the real mode, and sets the times last. The temporary mode gives access to nobody but the owner, and the final `::chmod` uses the same expression as today.

For folders, `keepDetails` has to run after the loop over the entries, which is where the `::chmod` already stands. If the times were set before the children are copied, each new child would move the modification time again. A nested folder gets its own times at the end of its own recursive call. Only then does the parent receive its times, so the values hold at every level.

A symbolic link needs separate treatment. The mode of a link means nothing on Linux, and user attributes are not allowed on links there, so only `keepTimes` applies. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which changes the link itself and leaves its target untouched. The same flag does no harm for files and folders, so one helper is enough. The field names for the times in `struct stat` differ on Apple systems, which needs a small conditional in case this is also built there.

For attributes I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to the system that set them, and they often cannot be written without privileges. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is always large enough. This avoids asking for the size first and then coping with a value that has changed in between. The interface differs on other systems, so there `keepAttributes` does nothing.

The hard link memory is a map from device and inode to the path of the copy. The device has to be part of the key, since a folder can contain a mount point, and inode numbers are unique only within one file system. Only files with `st_nlink` above 1 are looked up or recorded, so an ordinary tree leaves the map empty. The map is created in `move` just before the copy and passed down the recursion, so it serves exactly one tree.

Failures in these details must not stop the item from going to the Trash. The present code already ignores the result of `::chmod`, and I treat the times and attributes the same way. If `::link` fails, because the volume has no hard links or the inode has reached its link limit, the code falls through to the ordinary copy. The map then points to this newest copy, so later names can link to it. Failures to copy the content still set `error` and return false as they do now.

One case needs no special handling. If a file has two names and only one lies inside the item, `st_nlink` is 2 but the lookup finds nothing, so the file is copied normally. The access time deserves a short check: it must come from `info` as it was before the content was read, because reading can update it on the source. `info` is probably filled by an `lstat` at the top of `copyTree`, before any reading, which gives the right value.

A test needs two volumes, for instance a temporary folder on disk and one in shared memory, and should be skipped where both have the same device number. It should give a file, a folder with a child and a dangling link old modification times, and compare those times after `move`. It should also check that two names of one file share an inode in the Trash. A read-only file with a `user.` attribute should keep both its mode and the attribute, which pins the order inside `keepDetails`; that check only makes sense where both volumes accept such attributes.

@@ -9,8 +9,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -62,8 +68,64 @@
     return QFile::remove(path);
 }
 
-// A copy of a tree that keeps links as links and modes as they were.
-bool copyTree(const QString& from, const QString& to, QString& error)
+// The copies made so far of files with more than one name, by the device and inode of the original.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+// Puts the original's times of last access and last change on its copy; on a link itself, not on
+// what it leads to.
+void keepTimes(const QByteArray& target, const struct stat& info)
+{
+#ifdef __APPLE__
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the extended attributes that users and their programs set, such as tags and comments. The
+// other namespaces belong to the system. Only Linux is served: the calls differ elsewhere.
+void keepAttributes(const QByteArray& source, const QByteArray& target)
+{
+#ifdef __linux__
+    // Linux lets neither the list of names nor a single value grow longer.
+    constexpr int longest = 65536;
+    QByteArray names(longest, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(longest, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::lsetxattr(target.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+#endif
+}
+
+// Gives the copy of a file or a folder what a rename would have kept beside the content. A detail
+// that the Trash's volume can't hold is no reason to leave the item where it is.
+void keepDetails(const QByteArray& source, const QByteArray& target, const struct stat& info)
+{
+    // Attributes can only be set while the copy is writable; the times come last, once all is done.
+    ::chmod(target.constData(), 0700);
+    keepAttributes(source, target);
+    ::chmod(target.constData(), info.st_mode & 07777);
+    keepTimes(target, info);
+}
+
+// A copy of a tree that keeps links as links, modes, times and the user's extended attributes as
+// they were, and a file with several names in the tree as one file. `copied` starts out empty and
+// serves one whole tree.
+bool copyTree(const QString& from, const QString& to, CopiedFiles& copied, QString& error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -79,6 +141,7 @@
             error = because(to, errno);
             return false;
         }
+        keepTimes(target, info);
         return true;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -89,22 +152,34 @@
         const QStringList entries =
             QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            if (!copyTree(from + '/' + entry, to + '/' + entry, error))
+            if (!copyTree(from + '/' + entry, to + '/' + entry, copied, error))
                 return false;
         }
-        ::chmod(target.constData(), info.st_mode & 07777);
+        // After the entries: each one made in the folder changes its time.
+        keepDetails(source, target, info);
         return true;
     }
     if (!S_ISREG(info.st_mode)) {
         error = from + " is neither a file, a folder nor a link";
         return false;
+    }
+    const bool severalNames = info.st_nlink > 1;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (severalNames) {
+        // Another name of a file copied before: the same for its copy, or a copy of its own where
+        // the Trash's volume refuses.
+        const auto earlier = copied.find(identity);
+        if (earlier != copied.end() && ::link(earlier->second.constData(), target.constData()) == 0)
+            return true;
     }
     QFile file(from);
     if (!file.copy(to)) {
         error = from + ": " + file.errorString();
         return false;
     }
-    ::chmod(target.constData(), info.st_mode & 07777);
+    keepDetails(source, target, info);
+    if (severalNames)
+        copied[identity] = target;
     return true;
 }
 
@@ -190,7 +265,8 @@
             return {std::nullopt, failure};
         }
         // Another volume: a copy in the Trash, then the item goes.
-        if (!copyTree(item, place, error)) {
+        CopiedFiles copied;
+        if (!copyTree(item, place, copied, error)) {
             removeItem(place);
             ::unlink(infoName.constData());
             return {std::nullopt, error};
